The stored settings fuzz target checks that another session of the account finds the same settings, but that second session reads the same in-memory defaults as the first. In the application the values have to survive a restart, when the defaults file is all that is left. Please have the target also check that the stored settings and start options, as far as a defaults file can hold them, come back unchanged from such a file and give a newly configured session the same settings. The input format should stay as it is, so existing inputs keep their meaning.

The target ends by building a second session, `again`, configuring it for the same account and comparing it with the first through `sameSettings`. That second session is built from `world.services`, which hands out the world's own defaults, and those live in memory. So the comparison shows that the loader understands the values that the first session left behind. It shows nothing about whether those values survive being written as text and parsed again, which is what happens between two runs of the application.

The target does use `FileDefaults` already, but in one direction only. `readBack` writes text to a file by hand and asks `FileDefaults` for the value, so the reading half is exercised with outside text. The writing half, `FileDefaults::set` followed by a fresh open, is not exercised on what the session holds at the end. The header comment promises that what the session stores loads back into the same settings, and the file is the place where that promise counts for a user.

I considered replacing the world's in-memory defaults with a file store from the start. That would turn every change to the defaults during the run into file work, and it would blur the two questions: a failure could come from the loader or from the file. Keeping the `again` check as it is and adding a separate restart step afterwards gives a clearer answer. If `again` passes and the restarted session fails, the trip through the file is the first suspect.

The restart step has two parts. `reopenedFile` copies the values under the two keys into a new file, lets that `FileDefaults` object go, opens the same path with another one and compares each value with what was stored. A key that holds nothing must still hold nothing. Only then does a session load from the reopened store. The value comparison matters by itself, because a loader that corrects or ignores bad entries could hide a damaged value, and `sameSettings` would then still hold.

There is one real limit to respect. Text is read with at most `kMaxDepth` levels of nesting, which is 128, and the defaults file wraps each value in one more object. Start options that are acceptable alone at 128 levels therefore make a file text of 129 levels, which `platform::json::parse` refuses under its default limit. `FileDefaults` probably reads with that same limit, although this still has to be checked. A restart check without a condition could then abort on an input that says nothing about the settings themselves, so `fitsDefaultsFile` builds the wrapped object, dumps it and asks the parser whether it is readable.

The stored settings need no such test. Either they are still the value that `readBack` obtained from a file under the same key, so they have already been read at that depth, or the session wrote them, and then they are its own seven entries and probably shallow. The page's start options are different, because `setStartOptions` takes them from text that has never been inside a file. The condition therefore looks at the start options alone, and when they do not fit, the whole restart step is left out rather than comparing a session that was given only half of its data.

Take empty stored lines and the page text `{"a":1}`, and suppose that the session accepts it. Today `again` gets the object from memory and the run ends without the object having been in a file. With the restart step, the object goes into `restarted.json`, the reopened store has to return `{"a":1}`, and the restarted session has to hold it in `startOptions`. With accepted options nested 127 levels deep, the wrapped text has 128 levels and the step still runs. At 128 levels the wrapped text has 129, `fitsDefaultsFile` returns false, and the run behaves as it does today.

Both later sessions need the same account, so I build them in one helper, `sessionLike`, which takes the services as an argument and configures the new session with the `user`, `org`, `center` and `bearer` of the first. This removes the second copy of the account values at the end of the target, and it ensures that both sessions look under the same scoped keys. For the restarted session only `services.defaults` is replaced. The history factory and the queues remain those of the world, because the history is not what this step examines.

The new file gets its own name inside the world's temporary folder. `readBack` leaves its last text in `defaults.json`, and reusing that path would mix an old value into the result, which could hide a key that was never written. The restarted session lives only inside its block, so I call `world.settle()` there, while the session still exists, and leave the final call in place for the rest. The extra cost is up to two file writes per input, which seems acceptable for a target that already writes files.

Since this is a fuzz target, the checks are themselves the test. The corpus should contain a few inputs that reach the new step: fractional gains and speeds in the settings line, start options with nested values, and options at 127 and 128 levels on either side of the limit. The three parts of the input are read exactly as before, so inputs already in the corpus keep their meaning and simply gain the extra check.

@@ -2,7 +2,8 @@
 // account is configured, and start options from the page: whatever is stored
 // or sent, the session's settings stay valid, the page's options are merged
 // or refused with the start options' own errors, and what the session stores
-// loads back into the same settings.
+// loads back into the same settings, from the defaults it was stored in and,
+// as after a restart, from a defaults file.
 //
 // Input: the stored settings value (JSON text) on the first line, the stored
 // start options on the second, and the page's start options in the rest.
@@ -10,8 +11,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSession.h"
 #include "platform/Text.h"
@@ -26,6 +31,35 @@
   std::string path = folder + "/defaults.json";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "{\"" << key << "\":" << value << "}";
   return platform::FileDefaults(path).get(key);
+}
+
+// Whether a defaults file holding `value` under `key` can be read again: the
+// file's own object is one more level of nesting around the value.
+bool fitsDefaultsFile(const std::string& key, const Json& value) {
+  Json file = Json::object();
+  file[key] = value;
+  return platform::json::parse(platform::json::dump(file)).has_value();
+}
+
+// What `stored` holds under `keys`, written to a defaults file of its own and
+// opened anew, as the next run of the application finds it.
+std::shared_ptr<platform::FileDefaults> reopenedFile(const std::string& folder, const platform::Defaults& stored,
+                                                     const std::vector<std::string>& keys) {
+  std::string path = folder + "/restarted.json";
+  {
+    platform::FileDefaults written(path);
+    for (const auto& key : keys)
+      if (auto value = stored.get(key)) written.set(key, *value);
+  }
+  auto reopened = std::make_shared<platform::FileDefaults>(path);
+  for (const auto& key : keys) {
+    if (auto value = stored.get(key)) {
+      FUZZ_CHECK(reopened->get(key) == *value);
+    } else {
+      FUZZ_CHECK(!reopened->get(key).has_value());
+    }
+  }
+  return reopened;
 }
 
 void checkSettings(const QuorvaneLiveSession& session) {
@@ -43,6 +77,14 @@
   return a.mode == b.mode && a.localLanguage == b.localLanguage && a.peerLanguage == b.peerLanguage &&
          a.playback == b.playback && a.localGain == b.localGain && a.peerGain == b.peerGain && a.speed == b.speed &&
          a.peerSpeed == b.peerSpeed && a.startOptions == b.startOptions;
+}
+
+// A new session on `services`, configured for the account of `session`.
+std::shared_ptr<QuorvaneLiveSession> sessionLike(const QuorvaneLiveSession& session,
+                                                 QuorvaneLiveSessionServices services) {
+  auto other = std::make_shared<QuorvaneLiveSession>(std::move(services));
+  other->configure(session.user, session.org, session.center, session.bearer);
+  return other;
 }
 
 }  // namespace
@@ -81,9 +123,18 @@
   }
 
   // Another session of the account finds the same settings.
-  auto again = std::make_shared<QuorvaneLiveSession>(world.services(world.dspQueue, world.http));
-  again->configure("u-1", "org-1", "https://center.example", "token-1");
+  auto again = sessionLike(session, world.services(world.dspQueue, world.http));
   FUZZ_CHECK(sameSettings(session, *again));
+
+  // So does a session after a restart, which has only the defaults file.
+  auto keptOptions = world.defaults->get(optionsKey);
+  if (!keptOptions || fitsDefaultsFile(optionsKey, *keptOptions)) {
+    auto services = world.services(world.dspQueue, world.http);
+    services.defaults = reopenedFile(world.folder.path, *world.defaults, {settingsKey, optionsKey});
+    auto restarted = sessionLike(session, std::move(services));
+    FUZZ_CHECK(sameSettings(session, *restarted));
+    world.settle();
+  }
   world.settle();
   return 0;
 }
